When a side pass is ended by a signal, its status line looks like an ordinary exit. A board drain killed by SIGKILL reads "board drain: exited 137", and the cache warner, the pr sync and the long-lived API pass word it the same way. Whoever reads the log has to know that 137 means 128 plus 9 to see that the child did not stop by itself. For the usual terminating signals, the line should also name the signal after the status, in all four passes. Lines for ordinary exit statuses, and the stderr tail, should read as they do today.

The status each pass receives for an ended child is either its exit status or 128 plus the number of the signal that ended it. The comment in `BoardDrainOutcome::line` says so, and the spec's `line` callback has the same convention. The four passes then ignore the distinction: the unrecognised statuses of the board drain and the pr sync, every non-zero status of the cache warner and every status of the API pass become "exited" plus the number. The cause is that each of these places builds that text by itself from `std::to_string(status)`, and none of them interprets the number.

This matters because the two endings call for different responses. A Python script that exits with 1 has usually failed on its own and left something on stderr, whereas a child ended by SIGKILL or SIGSEGV often leaves no explanation at all. In that case the status line may be the only clue, and "exited 137" points the reader towards an exit code in the script that does not exist.

I want the interpretation in one helper, `exitLine`, which takes the pass name, the status and the tail. Correcting the text in four places separately would repeat the arithmetic and let the wording drift. `withTail` is the wrong place for it, because that function receives a finished line and is also used for pr sync statuses that have a sentence of their own, such as 6, where there is no signal to interpret. `exitLine` therefore composes the line and hands it to `withTail`, so the tail is still appended after a colon.

I keep "exited 137" and add the signal in parentheses instead of replacing the phrase with something like "killed by SIGKILL". The number remains useful when comparing with a shell, and anyone searching the log for "exited" still finds the line. It is also the more honest form, because the status alone cannot separate a signal from a child that deliberately returns 137. The status is given as received, and the parentheses hold its conventional meaning.

For the names I use a small `switch` over the constants from `signal.h`. `strsignal` would be shorter, but its descriptions differ between systems and it may return a shared buffer. The constants also matter because some numbers are not the same everywhere, SIGBUS being one example, so a table of literal numbers would be wrong on some platform. The switch covers the signals that usually end a process, and `signalName` returns a null pointer for any other number, which leaves the line as it is now.

With status 137 and the tail "boom", the cache warner gives "cache warner: exited 137: boom" today and will give "cache warner: exited 137 (ended by SIGKILL): boom". With status 1 and the same tail it gives "cache warner: exited 1: boom" both before and after, because `exitLine` looks for a signal only above 128. Status 255, which a script can produce by exiting with -1, would correspond to signal 127. That number has no name in the switch, so the text stays "exited 255". Status 128 is not above the bound and also stays plain.

The recognised statuses are handled before the helper is reached. The board drain's cases 0, 2, 3, 4 and 5 keep their sentences, and so does the cache warner's "pass clean" for 0. The comment in `BoardDrainOutcome::line` quotes the old text for SIGKILL, so it has to quote the new one. The statuses themselves do not change, and the runner, which takes its text through the spec's callback, needs no adjustment. Whether anything else compares the complete text of a signal line still has to be checked.

A test should call the line callback of each of the four specs with 137, once with a tail and once without, to pin both the signal name and its place before the tail. It should also check 1, 128 and 255 for unchanged text, and 143 for SIGTERM so that more than one name is covered. Building the status as 128 plus the constant is the right form for signals such as SIGBUS, whose number depends on the platform.

@@ -11,6 +11,7 @@
 
 #include "YorvJSON.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace helper {
@@ -22,6 +23,35 @@
 std::string withTail(std::string line, const std::optional<std::string>& tail) {
   if (tail) line += ": " + *tail;
   return line;
+}
+
+// The name of a signal that usually ends a process; null for any other number.
+const char* signalName(std::int32_t number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// The line of a status without a sentence of its own. A child ended by a signal arrives as 128 plus
+// the signal number, so 137 reads "exited 137 (ended by SIGKILL)"; 1 reads "exited 1".
+std::string exitLine(const std::string& name, std::int32_t status, const std::optional<std::string>& tail) {
+  std::string line = name + ": exited " + std::to_string(status);
+  const char* endedBy = status > 128 ? signalName(status - 128) : nullptr;
+  if (endedBy) line += std::string(" (ended by ") + endedBy + ")";
+  return withTail(std::move(line), tail);
 }
 
 // Captures the numbers by value, so the callbacks outlive this call. `arguments` and `line` stay
@@ -43,15 +73,15 @@
 }  // namespace
 
 std::string BoardDrainOutcome::line(const std::optional<std::string>& tail) const {
-  // A child ended by a signal arrives as 128 plus the signal number, so SIGKILL reads "exited 137"
-  // through the default, the one case that shows the tail.
+  // A child ended by a signal arrives as 128 plus the signal number, so SIGKILL reads "exited 137
+  // (ended by SIGKILL)" through the default, the one case that shows the tail.
   switch (status) {
     case 0: return "board drain: pass clean";
     case 2: return "board drain: PostgreSQL unavailable; the queue is intact and the next pass picks it up";
     case 3: return "board drain: another pass holds the lock, nothing changed";
     case 4: return "board drain: items still failing; see board_drain.py dead-letters";
     case 5: return "board drain: the pass ran out of its own 240s and ended; the queue keeps what it did not finish";
-    default: return withTail("board drain: exited " + std::to_string(status), tail);
+    default: return exitLine("board drain", status, tail);
   }
 }
 
@@ -72,7 +102,7 @@
   auto s = periodic("cache warner", "cache-warn", "cache_warn.py", 300, 240, 30, "cache-expiry warnings do not run", true);
   s.arguments = [](const std::string& script) { return std::vector<std::string>{script, "--deliver", "app"}; };
   s.line = [](std::int32_t status, const std::optional<std::string>& tail) {
-    return status == 0 ? std::string("cache warner: pass clean") : withTail("cache warner: exited " + std::to_string(status), tail);
+    return status == 0 ? std::string("cache warner: pass clean") : exitLine("cache warner", status, tail);
   };
   return s;
 }
@@ -84,7 +114,7 @@
     case 3: return "pr sync: another pass holds the lock, nothing changed";
     case 6: return withTail("pr sync: not run, gh is not installed or not signed in", tail);
     case 7: return "pr sync: not run, it is turned off in Settings";
-    default: return withTail("pr sync: exited " + std::to_string(status), tail);
+    default: return exitLine("pr sync", status, tail);
   }
 }
 
@@ -123,7 +153,7 @@
   s.firstDelay = [] { return 0.0; };
   s.arguments = arguments(std::move(appHome));
   s.line = [](std::int32_t status, const std::optional<std::string>& tail) {
-    return withTail("chatgpt api: exited " + std::to_string(status), tail);
+    return exitLine("chatgpt api", status, tail);
   };
   s.missingScript = "the ChatGPT API does not run";
   s.external = true;
